The similarity tests mostly check that the packed search agrees with the row-by-row scan. If both searches return the same wrong list, those comparisons still pass. Stored references with malformed hash texts are not compared either, and the rounds after changes cover few kinds of write. I want exact expected hits after inserts, version changes, new hashes, a rollback and deletions. The comparison should also include malformed references, rows that change form and a failed hashing, and it should check the ranking itself. The limited reply should fill its third place once the orphaned hash row is gone.

The comparison helper runs `similar_hits_by_scan` and `similar_hits_packed` for each reference and threshold, and then does a single `EXPECT_EQ(packed, scan)`. That shows the two searches agree, but it says nothing about whether the shared answer is right. If both returned an empty list, or both left the reference in its own result, the comparison would still pass. The header promises more than agreement: it says that hits come best first and that both forms give the same hits in the same order.

The first gap is therefore that the scan, which serves as the measure, is itself unmeasured in the random rounds. I can check two properties without knowing any score in advance. The list must be ordered by distance and then by id, and the reference must not appear among its own hits. The comment on the reply test already states the order as score, then id, so I am not inventing a rule. I check the scan's list only, because the equality beside it carries the result over to the packed list.

Those properties still allow a list that is ordered but stale or incomplete. To catch that, I need hits whose values I can work out by hand. The reply test already has what this takes: a hash with a chosen number of set bits, stored without a perceptual hash or colour. Its comment says that such a row scores the plain bit distance. A small catalogue built from such rows gives exact lists, and I can compare both searches with the same literal.

The generator for these hashes is a lambda inside the reply test, and the insert statement appears there twice. A second test would copy both, so I move them to the helpers as `visual_hash_with_bits` and `store_visual_hash`. The second one returns the result of the `execute` call rather than asserting inside itself. A failed `ASSERT_TRUE` in a void helper leaves only that helper, and the reply test should still stop at a failed insert as it does now.

The bit patterns are convenient because they nest. Two bits give a first digit of 3, and six bits give f followed by 3. From the all-zero reference, the distances are 2 and 6. Between the two rows, the digits differ by 2 bits in each of the first two places, so the distance is 4. With the six-bit row as the reference, the expected list is the two-bit row at 4 and the all-zero row at 6. This means I can also check a reference whose own hash is not all zeros.

The new test then changes the stored hashes step by step and searches after each step. Inserting a row at distance 4 must place it between 2 and 6. Setting the nearest row to version 1 must take it out, and restoring `kVisualHashVersion` must bring it back. A row updated from six bits to one must move to the front. These are separate steps because one combined change could hide a kind of write that the held hashes fail to notice.

One step makes a tie on purpose. After the row with the higher id already stands at distance 4, I move the row with the lower id to 4 as well. The expected order is still the lower id first, although that row was written last. This pins the tie rule independently of the order of the writes.

A rollback is the opposite case. The test deletes the stored hashes inside a `Transaction`, calls `rollback` and expects exactly the list from before. A cache that took notice of an abandoned write and kept its effect would fail here. I do not search while that transaction is open, because that would also test locking between connections, which is a different subject. Real deletions follow: first one row, then the other candidates, which must leave an empty list.

All these steps use the threshold 60, which the comparison helper already uses. No distance in the test is above 6, and the reply test accepts a distance of 7 when it passes no threshold. So I expect each distance to lie well inside the limit. I avoid asserting anything at the boundary, because whether a distance equal to the threshold counts belongs to the scorer and is not the subject here.

The second gap is in the references of the random test. The comment names plain ones, ones without a perceptual hash or colour, and one in capitals. The catalogue also stores malformed texts, and the positions 55 to 60 should hold them, since the forms repeat every fifty rows in the fill loop. Any of those assets can be the one a user searches from. The header's promise makes no exception for such a reference, so I add them to the list and they take part in every round. I ask only for agreement and order there, because an empty result may be correct for a malformed text.

The third gap is in the kinds of change between the random rounds. The last round follows a successful `save_asset_analysis`, and the test ends there. I add a round in which a well-formed visual hash becomes malformed, a malformed one becomes well-formed, and an outdated row becomes current. These are the moments when a row probably moves from one kind of treatment to another in the packed form. The new random draws come after all the earlier ones, so the rows and changes before them stay as they are for the fixed seed.

A further round saves a failed hashing. The declaration of `save_asset_analysis` says that a failure, too, is stored as the asset's current analysis, so it is a regular write and the held hashes must follow it. I do not assert what such a row looks like in the table, because that is the concern of the save. The round checks that both searches give the same hits afterwards.

In the reply test, the limit of 3 gives two hits at the moment, because the row without an asset takes the third place and is then dropped. That is right, but the test does not show that the place comes free again. When the orphaned hash row is deleted, the third best hit is the one at distance 3, the file that exists on disk. So `search(3)` must go from two entries to three, with `is_missing` false on the last. This also takes the public search through a change of the held hashes, whereas the other rounds call the two inner functions.

As an example, suppose both searches kept returning the two-bit row at distance 2 after its version was set to 1. Under the present equality, the two lists would match and the check would pass. Under the new steps, the expected list holds only the rows at 4 and 6, so both comparisons fail and the message names the step and the search. The program itself does not change. The one new include is `<algorithm>`, which the range checks need and which also covers the existing `std::min`.

@@ -1,6 +1,7 @@
 // The similar-asset search on the packed hashes held in memory against the row-by-row scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <tuple>
@@ -54,6 +55,23 @@
     if (r)
         for (const auto& h : *r) out.emplace_back(h.asset_id, h.distance);
     return out;
+}
+
+// A visual hash `bits` bits away from all zeros. The digits 0, 1, 3, 7 and f have 0 to 4 bits set.
+// For 5 bits the loop writes f, then 1 for the one left over, and the other 30 digits stay 0. A
+// smaller count sets a part of the bits of a larger one, so two such hashes differ by the
+// difference of their counts.
+std::string visual_hash_with_bits(int bits) {
+    std::string s(32, '0');
+    for (int i = 0; bits > 0; ++i, bits -= 4) s[static_cast<std::size_t>(i)] = "0137f"[std::min(bits, 4)];
+    return s;
+}
+
+// Stores a current analysis without perceptual hash or colour, whose score is the plain bit distance.
+SqlResult<std::int64_t> store_visual_hash(SqlConnection& db, std::int64_t id, int bits) {
+    return db.execute("INSERT INTO asset_analysis (asset_id, visual_hash, visual_hash_version, "
+                      "visual_hash_indexed_at, updated_at) VALUES (?1, ?2, ?3, 1, 1)",
+                      sql_params(id, visual_hash_with_bits(bits), kVisualHashVersion));
 }
 
 // Runs both searches on the same connection for each reference and threshold, with the row-by-row
@@ -72,6 +90,11 @@
             Hits scan = plain(thumbnails_detail::similar_hits_by_scan(db, id, *reference, m));
             Hits packed = plain(thumbnails_detail::similar_hits_packed(w.h.app().media_caches(), w.state().catalog_path, db, id, *reference, m));
             EXPECT_EQ(packed, scan) << when << ", reference " << id << ", m " << m;
+            // The measure is checked too: ordered by distance, then id, and without the reference.
+            EXPECT_TRUE(std::ranges::is_sorted(scan, {}, [](const auto& hit) { return std::pair(hit.second, hit.first); }))
+                << when << ", reference " << id << ", m " << m;
+            EXPECT_TRUE(std::ranges::none_of(scan, [&](const auto& hit) { return hit.first == id; }))
+                << when << ", reference " << id << ", m " << m;
         }
     }
 }
@@ -122,8 +145,10 @@
         }
         ASSERT_TRUE(tx->commit());
     }
-    // Plain references, ones without perceptual hash or colour, and one in capitals.
-    const std::vector<std::int64_t> references = {ids[1], ids[11], ids[51], ids[52], ids[53], ids[54], ids[1234]};
+    // Plain references, ones without perceptual hash or colour, one in capitals, and (55 to 60) the
+    // malformed texts: too long, too short, of odd length or with a digit that is not hex.
+    const std::vector<std::int64_t> references = {ids[1],  ids[11], ids[51], ids[52], ids[53], ids[54], ids[55],
+                                                  ids[56], ids[57], ids[58], ids[59], ids[60], ids[1234]};
     expect_same_hits(w, references, "first search");
 
     // Changes by another connection, and a save of this process, are seen by the next search.
@@ -145,19 +170,88 @@
         ASSERT_TRUE(save_asset_analysis(db, ids[40], saved));
     }
     expect_same_hits(w, references, "after a save");
+    {
+        auto db = w.db();
+        // A well-formed hash becomes malformed, a malformed one well-formed, and an outdated row
+        // current.
+        std::string malformed = r.near(r.bases_v[2], 1);
+        malformed[3] = 'g';
+        ASSERT_TRUE(db.execute("UPDATE asset_analysis SET visual_hash=?1 WHERE asset_id=?2", sql_params(malformed, ids[70])));
+        ASSERT_TRUE(db.execute("UPDATE asset_analysis SET visual_hash=?1 WHERE asset_id=?2",
+                               sql_params(r.near(r.bases_v[3], 1), ids[106])));
+        ASSERT_TRUE(db.execute("UPDATE asset_analysis SET visual_hash_version=?1 WHERE asset_id=?2",
+                               sql_params(kVisualHashVersion, ids[194])));
+    }
+    expect_same_hits(w, references, "after changes of form and version");
+    {
+        auto db = w.db();
+        ASSERT_TRUE(save_asset_analysis(db, ids[61], std::unexpected(std::string("unreadable"))));
+    }
+    expect_same_hits(w, references, "after a failed hashing");
+}
+
+// The exact hits after each kind of write, so that two searches agreeing on a stale or wrong list
+// do not pass.
+TEST(SimilarityPacked, ExactHitsAfterEachKindOfWrite) {
+    CatalogueWorld w;
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"ref.jpg", "near.jpg", "far.jpg", "late.jpg"})
+        ids.push_back(w.add(w.home / name, new_uuid_v4()));
+    const std::int64_t ref = ids[0], near = ids[1], far = ids[2], late = ids[3];
+    // Each write has a connection of its own, which is closed before the next search.
+    auto store = [&](std::int64_t id, int bits) {
+        auto db = w.db();
+        EXPECT_TRUE(store_visual_hash(db, id, bits));
+    };
+    auto write = [&](const std::string& sql, const SqlParams& params) {
+        auto db = w.db();
+        EXPECT_TRUE(db.execute(sql, params)) << sql;
+    };
+    auto expect_hits = [&](std::int64_t id, const Hits& expected, const std::string& when) {
+        auto db = w.db();
+        auto reference = query_visual_signature(db, id, kVisualHashVersion);
+        ASSERT_TRUE(reference) << when << ": " << reference.error();
+        EXPECT_EQ(plain(thumbnails_detail::similar_hits_by_scan(db, id, *reference, 60)), expected) << when << ", scan";
+        EXPECT_EQ(plain(thumbnails_detail::similar_hits_packed(w.h.app().media_caches(), w.state().catalog_path, db, id, *reference, 60)),
+                  expected) << when << ", packed";
+    };
+    const std::string set_version = "UPDATE asset_analysis SET visual_hash_version=?1 WHERE asset_id=?2";
+    const std::string set_hash = "UPDATE asset_analysis SET visual_hash=?1 WHERE asset_id=?2";
+
+    store(ref, 0);
+    store(near, 2);
+    store(far, 6);
+    expect_hits(ref, {{near, 2}, {far, 6}}, "first search");
+    expect_hits(far, {{near, 4}, {ref, 6}}, "first search from the far end");
+    store(late, 4);
+    expect_hits(ref, {{near, 2}, {late, 4}, {far, 6}}, "after an insert");
+    write(set_version, sql_params(1, near));
+    expect_hits(ref, {{late, 4}, {far, 6}}, "after a row became outdated");
+    write(set_version, sql_params(kVisualHashVersion, near));
+    expect_hits(ref, {{near, 2}, {late, 4}, {far, 6}}, "after the row became current again");
+    write(set_hash, sql_params(visual_hash_with_bits(1), far));
+    expect_hits(ref, {{far, 1}, {near, 2}, {late, 4}}, "after a new hash");
+    // The row written last has the lower id, so it stands first among the equal distances.
+    write(set_hash, sql_params(visual_hash_with_bits(4), near));
+    expect_hits(ref, {{far, 1}, {near, 4}, {late, 4}}, "after a tie");
+    {
+        auto db = w.db();
+        auto tx = Transaction::begin_immediate(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.execute("DELETE FROM asset_analysis WHERE asset_id<>?1", sql_params(ref)));
+        tx->rollback();
+    }
+    expect_hits(ref, {{far, 1}, {near, 4}, {late, 4}}, "after a rollback");
+    write("DELETE FROM asset_analysis WHERE asset_id=?1", sql_params(near));
+    expect_hits(ref, {{far, 1}, {late, 4}}, "after a deletion");
+    write("DELETE FROM asset_analysis WHERE asset_id<>?1", sql_params(ref));
+    expect_hits(ref, {}, "with the reference alone");
 }
 
 // The reply is in rank order (score, then id) whatever order the records are read in; a hit
 // whose asset row is gone is dropped without a later hit in its place, and files are looked at.
 TEST(SimilarityPacked, ReplyInRankOrderWithGoneHitsDropped) {
     CatalogueWorld w;
-    // The digits 0, 1, 3, 7 and f have 0 to 4 bits set. For 5 bits the loop writes f, then 1 for
-    // the one left over, and the other 30 digits stay 0.
-    auto hash = [](int bits) {  // a visual hash `bits` bits away from all zeros
-        std::string s(32, '0');
-        for (int i = 0; bits > 0; ++i, bits -= 4) s[static_cast<std::size_t>(i)] = "0137f"[std::min(bits, 4)];
-        return s;
-    };
     // The only file that is really created, so it is the one hit expected with is_missing false.
     std::ofstream(w.home / "on-disk.jpg") << "x";
     std::vector<std::int64_t> ids;
@@ -168,15 +262,10 @@
         // Distances from the reference, in the order of the names. These rows have no perceptual
         // hash or colour, so the score is the plain bit distance: 5 bits score 5.
         const int bits[] = {0, 5, 1, 3, 1, 7};
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            ASSERT_TRUE(db.execute("INSERT INTO asset_analysis (asset_id, visual_hash, visual_hash_version, "
-                                   "visual_hash_indexed_at, updated_at) VALUES (?1, ?2, ?3, 1, 1)",
-                                   sql_params(ids[i], hash(bits[i]), kVisualHashVersion)));
+        for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_TRUE(store_visual_hash(db, ids[i], bits[i]));
         // Hashes whose asset row is gone (as when the asset is deleted during the search).
         ASSERT_TRUE(db.exec("PRAGMA foreign_keys=OFF"));
-        ASSERT_TRUE(db.execute("INSERT INTO asset_analysis (asset_id, visual_hash, visual_hash_version, "
-                               "visual_hash_indexed_at, updated_at) VALUES (999999, ?1, ?2, 1, 1)",
-                               sql_params(hash(2), kVisualHashVersion)));
+        ASSERT_TRUE(store_visual_hash(db, 999999, 2));
     }
     auto search = [&](std::optional<std::uint64_t> limit) {
         std::vector<std::tuple<std::int64_t, std::uint32_t, bool>> out;
@@ -195,6 +284,12 @@
     // without an asset. Once that one goes, two remain, and the hit at distance 3 does not move
     // up.
     EXPECT_EQ(search(3), (std::vector<Hit>{{ids[2], 1, true}, {ids[4], 1, true}}));
+    {
+        auto db = w.db();
+        ASSERT_TRUE(db.execute("DELETE FROM asset_analysis WHERE asset_id=?1", sql_params(999999)));
+    }
+    // Without the orphaned hashes the third place belongs to the hit at distance 3.
+    EXPECT_EQ(search(3), (std::vector<Hit>{{ids[2], 1, true}, {ids[4], 1, true}, {ids[3], 3, false}}));
 }
 
 }  // namespace
